The check of recommended parameter values can report findings nobody recommended. A line with a negative tolerance flags values that match it, and a tolerance sign without a number after it is read as an exact value. If the carried set does not inflate to its end, its cut last line is still compared, the zeros behind it count as comment text, and the set is reported as fully checked. Ill-formed tolerances should cause the line to be skipped, a NUL should end the text, and an incomplete set should be compared by its finished lines and not reported as fully checked.

The findings of this check tell a pilot that a parameter on the drone should have another value, and a setup screen lets the pilot enter a new one. A finding built from a line that was misread is therefore worse than no finding, because it recommends a value or a limit that nobody wrote. The present code can produce such findings in two ways: through tolerances that make no sense, and through text that ends in the middle of a line.

The tolerances come first. parseRecommendedLine reads the number after a sign with readNumber and uses it as it comes. The sign has already been consumed, so the number should be a distance, but nothing requires it to be zero or more. Recommended values can be negative, so readNumber probably accepts a minus sign, and a tolerance of minus two then goes straight into the arithmetic.

Take the line "P 10 +- -2". The present code computes low as 10 minus -2, which is 12, and high as 10 plus -2, which is 8. Both limits are finite, so the isfinite test lets them through. Any reported value is below 12 or above 8, so even a drone that reports exactly 10 is outside the range. With the new code the tolerance becomes NaN, parseTolerances answers false, and the line is skipped like any other line the grammar refuses.

The second gap concerns a single sign. The comment above the isfinite test says that a missing value or tolerance spreads into low or high. That holds for the "+-" form and for the second of two separate tolerances, but not for the first one when no second sign follows. In "P 10 +" the variable first is NaN, the inner condition fails, and low and high both stay at 10. The line passes as an exact recommendation of 10, so a reported 11 would be flagged. The new code tests first before it looks for the other sign, and refuses the line.

A complete single tolerance such as "P 10 +3" keeps its present meaning, where the range stays at the value itself. One could argue that it should mean 10 to 13, but the present comment documents this rule on purpose, and changing it would alter findings for lines that are well formed. I keep the rule and its comment, and refuse only a sign whose number is missing, negative or not finite.

I considered comparing low with high after the arithmetic instead of testing each tolerance. That catches 12 to 8, but it misses "P 10 +5 - -1", which gives 11 to 15: the limits are in order, yet the recommended value 10 lies outside its own range. The defect is in the tolerance, so that is where I test for it. A small reader that turns a missing or negative number into NaN also serves the three places where a tolerance is read, and parseTolerances can answer with a plain bool. The isfinite test on low and high stays, because it still refuses a missing value and a sum that overflows.

The second source of wrong findings is the end of the text. checkRecommendedParameters looks for a NUL only at the first byte of a line. If the last line has no line end and a zeroed tail follows it, the search for the end of the line runs through all the zeros to the given length. The value is still read correctly, but commentEnd then lies at the end of the buffer, and the comment contains the whole tail.

That matters beyond the one line. All findings share one comment text of 3000 bytes, and copying a long tail of zeros into it probably uses up what is left. The failsafe line is compared after the carried set, so its finding would be the one to lose its explanation. I now cut the length at the first NUL before the loop starts. A NUL at the start of a line still stops the reading as it does today, and a NUL further along now ends both the line and the text.

The carried set has the same problem one step earlier. validateSvParameters ignores the result of inflate, passes the whole buffer on, and always sets fullSetChecked to 1. If the data is malformed or breaks off, the text ends at an arbitrary byte. Suppose a line should read "P 12.5" and the output stops after "P 12". The present code recommends 12 and flags a drone that reports the correct 12.5. Ending the line at the NUL does not help here, because "P 12" is a valid line on its own.

For an incomplete set I therefore go back to the last line end and compare the finished lines before it. In the example "P 12" is dropped, and 12.5 is no longer flagged. The alternative is to discard the set altogether, but the finished lines were decoded before the break and are as good as the present code takes them to be, so I keep their findings. What must change is the claim of completeness: fullSetChecked stays 0 in that case, so a screen that reads it does not take a partial comparison for a full one.

Deciding what counts as complete needs some care. InflateDone clearly does. InflateOutputFull may also be the answer when the text fills the buffer exactly and the decoder stops before it reads the end of the block. I accept it when the inflatedSize of the set fits the buffer, and treat it as incomplete otherwise. InflateNeedInput and InflateMalformed both mean that the text broke off. It is still worth checking that the carried set gives one of the two accepted results, since fullSetChecked must stay 1 for it.

The cut to finished lines belongs with the inflating and not in checkRecommendedParameters. That function is also called directly with plain text, and a last line without a line end is legitimate there, because the given length marks a real end. Only the code that sees the result of inflate knows that the text broke off. I put the inflating, the judgement and the cut into one helper, which returns the bytes, the length and whether the set is whole.

The tests should pin down each case by its outcome. "P 10 +- -2" and "P 10 +" give no finding for a reported 10 or 11, while "P 10 +3" still flags 11, and "P 10 +3 -1" still accepts 9 to 13. For the end of the text, a last line without a line end that is followed by zeros should give a finding whose comment stops before the first zero, and the same line without any tail should give the same finding. The existing expectation that fullSetChecked is 1 for the carried set also covers the new judgement of inflate's result.

The signatures of both public functions stay as they are, so callers need no change. What they can notice is fewer findings from ill-formed lines, comments that no longer run into a zeroed tail, and a fullSetChecked of 0 when the carried set did not inflate to its end. Lines with well-formed tolerances go through the same arithmetic as before, in the same order, and give the same limits.

@@ -5,7 +5,8 @@
  * line to checkRecommendedParameters. Each line is parsed into an inclusive range and looked up in
  * the store, and every entry of the owning device outside the range is appended to the shared
  * result. That result must start zeroed, because both its counters and its comment terminators
- * depend on it.
+ * depend on it. A carried set that does not inflate to its end is compared up to its last finished
+ * line, and fullSetChecked then stays 0.
  */
 #include "Screens/DroneSetup/ParameterValidation.h"
 
@@ -26,6 +27,18 @@
 
 static bool isBlank(u8 c) { return c == ' ' || c == '\t'; }
 static bool isLineEnd(u8 c) { return c == '\n' || c == '\r'; }
+
+// The length of the text before its first NUL; all of it when it holds none.
+static i64 lengthBeforeNul(const u8* text, i64 length) {
+  const void* nul = length > 0 ? memchr(text, 0, (size_t)length) : nullptr;
+  return nul ? (i64)((const u8*)nul - text) : length;
+}
+
+// The length of the text up to and with its last line end; 0 when no line is finished.
+static i64 finishedLinesLength(const u8* text, i64 length) {
+  while (length > 0 && !isLineEnd(text[length - 1])) --length;
+  return length;
+}
 
 static void skipBlanks(const u8* text, i64* i, i64 end) {
   while (*i < end && isBlank(text[*i])) ++*i;
@@ -44,6 +57,43 @@
   f64 value, low, high;
   i64 commentStart, commentEnd;
 };
+
+// The number after a tolerance's sign. It is a distance from the value, so a negative one is as
+// useless as a missing one: both give NaN.
+static f64 readTolerance(const u8* text, i64* i, i64 end) {
+  f64 tolerance = readNumber(text, i, end);
+  return tolerance >= 0 ? tolerance : NAN;
+}
+
+// The range around line->value, which is the value itself when no tolerance follows. False when a
+// sign stands there without a usable number.
+static bool parseTolerances(const u8* text, i64* i, i64 end, RecommendedLine* line) {
+  line->low = line->high = line->value;
+  skipBlanks(text, i, end);
+  if (*i >= end || (text[*i] != '+' && text[*i] != '-')) return true;
+  // One tolerance for both sides: "5 +-2" gives 3 to 7.
+  if (*i + 1 < end && text[*i] == '+' && text[*i + 1] == '-') {
+    *i += 2;
+    f64 both = readTolerance(text, i, end);
+    line->low = line->value - both;
+    line->high = line->value + both;
+    return isfinite(both);
+  }
+  // Separate tolerances in either order: "10 +3 -1" and "10 -1 +3" both give 9 to 13. Without
+  // the second sign the range stays at the value itself.
+  bool upFirst = text[*i] == '+';
+  ++*i;
+  f64 first = readTolerance(text, i, end);
+  if (!isfinite(first)) return false;
+  skipBlanks(text, i, end);
+  if (*i >= end || text[*i] != (upFirst ? '-' : '+')) return true;
+  ++*i;
+  f64 second = readTolerance(text, i, end);
+  f64 up = upFirst ? first : second, down = upFirst ? second : first;
+  line->low = line->value - down;
+  line->high = line->value + up;
+  return isfinite(second);
+}
 
 // One line (without its end); false when the grammar refuses it.
 static bool parseRecommendedLine(const u8* text, i64 start, i64 end, RecommendedLine* line) {
@@ -57,31 +107,8 @@
   memset(line->name, 0, sizeof line->name);
   memcpy(line->name, text + start, (size_t)nameLength);
   line->value = readNumber(text, &i, end);
-  line->low = line->high = line->value;
-  skipBlanks(text, &i, end);
-  // One tolerance for both sides: "5 +-2" gives 3 to 7.
-  if (i + 1 < end && text[i] == '+' && text[i + 1] == '-') {
-    i += 2;
-    f64 tolerance = readNumber(text, &i, end);
-    line->low = line->value - tolerance;
-    line->high = line->value + tolerance;
-  } else if (i < end && (text[i] == '+' || text[i] == '-')) {
-    // Separate tolerances in either order: "10 +3 -1" and "10 -1 +3" both give 9 to 13. Without
-    // the second sign the range stays at the value itself.
-    bool upFirst = text[i] == '+';
-    ++i;
-    f64 first = readNumber(text, &i, end);
-    skipBlanks(text, &i, end);
-    if (i < end && text[i] == (upFirst ? '-' : '+')) {
-      ++i;
-      f64 second = readNumber(text, &i, end);
-      f64 up = upFirst ? first : second, down = upFirst ? second : first;
-      line->low = line->value - down;
-      line->high = line->value + up;
-    }
-  }
-  // A missing value or tolerance is NaN and spreads into low or high, so this one test refuses
-  // them all.
+  if (!parseTolerances(text, &i, end, line)) return false;
+  // A missing value is NaN and spreads into low and high; a sum that overflows is infinite there.
   if (!isfinite(line->low) || !isfinite(line->high)) return false;
   skipBlanks(text, &i, end);
   if (i < end && text[i] == '#') ++i;
@@ -144,16 +171,41 @@
 void checkRecommendedParameters(const ParameterStore* store, const u8* text, i64 length, const MavlinkDevice* owner,
                                 UnrecommendedParameters* result) {
   i64 i = 0;
+  // A NUL marks the zeroed tail of a buffer. The text ends there even in the middle of a line, or
+  // that line's comment would take the whole tail along.
+  length = lengthBeforeNul(text, length);
   while (i < length) {
     while (i < length && isLineEnd(text[i])) ++i;
-    // NUL is tested only as the first byte of a line; there it marks the zeroed tail of a buffer.
-    if (i >= length || text[i] == 0) return;
+    if (i >= length) return;
     i64 end = i;
     while (end < length && !isLineEnd(text[end])) ++end;
     RecommendedLine line;
     if (parseRecommendedLine(text, i, end, &line) && owner) checkLine(store, line, text, owner, result);
     i = end;
   }
+}
+
+struct RecommendedText {
+  u8 bytes[RecommendedParameterTextSize];
+  i64 length;
+  bool whole;  // the set inflated to its end
+};
+
+static void inflateRecommendedSet(const RecommendedParameterSet& set, RecommendedText* text) {
+  memset(text, 0, sizeof *text);
+  InflateState inflater;
+  memset(&inflater, 0, sizeof inflater);
+  inflater.output = text->bytes;
+  inflater.capacity = sizeof text->bytes;
+  i64 cursor = 0;
+  i32 outcome = inflate(set.data, &cursor, (i64)set.compressedSize, &inflater);
+  // A text that fills the buffer exactly may be answered with a full output instead of the end.
+  text->whole = outcome == InflateDone ||
+                (outcome == InflateOutputFull && set.inflatedSize <= sizeof text->bytes);
+  text->length = lengthBeforeNul(text->bytes, sizeof text->bytes);
+  // Output that broke off can end inside a number, which would then read as another value; the
+  // lines finished before it are still good.
+  if (!text->whole) text->length = finishedLinesLength(text->bytes, text->length);
 }
 
 UnrecommendedParameters validateSvParameters(const Drone* drone) {
@@ -173,18 +225,11 @@
       if (memcmp(store->names[e], iescName, ParameterNameLength) == 0) owner = store->devices[e];
     }
     if (owner) {
-      u8 text[RecommendedParameterTextSize];
-      memset(text, 0, sizeof text);
-      InflateState inflater;
-      memset(&inflater, 0, sizeof inflater);
-      inflater.output = text;
-      inflater.capacity = sizeof text;
-      const RecommendedParameterSet& set = recommendedParameterSets[0];
-      i64 cursor = 0;
-      // A damaged set leaves the rest of the text NUL, which ends it.
-      inflate(set.data, &cursor, (i64)set.compressedSize, &inflater);
-      checkRecommendedParameters(store, text, sizeof text, owner, &result);
-      result.fullSetChecked = 1;
+      RecommendedText text;
+      inflateRecommendedSet(recommendedParameterSets[0], &text);
+      checkRecommendedParameters(store, text.bytes, text.length, owner, &result);
+      // The findings of an incomplete set stand, but it does not count as the full one.
+      result.fullSetChecked = text.whole ? 1 : 0;
     }
   }
   // Runs for every PX4 drone, whatever the vendor, and after the full set, so its finding follows
